A keeper's shirt is kept apart from the outfield kits by its first colour alone. When the keeper kit is halved, quartered, striped, hooped or pinstriped, its second colour still goes on the shirt unchecked, so half of him can match the opponents, or his stripes can blur into their shirt. Where the first colour does stand apart, we want the whole patterned shirt to do so too, changing the kit's own second colour only when it causes confusion. The referee should also avoid what the keepers' patterned shirts look like, whenever one of his colours allows it.

`ColorsOf` gives a keeper `GKColor1` and `GKColor2`, and when the opponent's kit is known it replaces only `colors.first` with the result of `KeeperShirt`. `colors.second` stays `GKColor2` whatever the other side wears. That is harmless for a plain keeper shirt, where the second colour is trim. It is wrong when the pattern in `GKKitMaterial` puts the second colour on the shirt itself.

The rules for what a shirt looks like from afar already exist. `ShirtLooks` returns both colours for "Halves" and "Quarters", the blend for patterns that `BlendedShare` gives a share above zero, and otherwise the first colour. However, `ShirtLooks` and `BlendedLook` take a whole `KitEntry` and read `KitMaterial`, `Color1` and `Color2`, so they can only describe the outfield shirt. Nothing applies them to the keeper's pattern and colours.

A halved keeper shirt shows the problem directly. Take a keeper in "Halves" with lime (0.55, 0.95, 0.2) and red (0.95, 0.1, 0.1). His own side wears blue (0.15, 0.3, 0.85), and the opponents wear plain red of the same value with white as their second colour. Lime is about 0.47 from white and farther from the red and the blue, so it passes the 0.25 limit of `CONFUSABLE_COLOUR_DIFFERENCE` and is kept. The second colour remains red, at a difference of 0 from the opponents' shirt, so half of the keeper looks like one of them.

Stripes fail in a less obvious way, because neither colour needs to be close to the opponents. Yellow (0.95, 0.9, 0.1) with blue (0.15, 0.3, 0.85) blends at a share of 0.5 to (0.55, 0.6, 0.475). Against opponents in grey (0.45, 0.45, 0.48) that blend differs by only about 0.11, although yellow alone differs by about 0.45. Checking `GKColor2` by itself would miss this case, so the check has to cover the looks of the finished shirt.

I therefore make `BlendedLook` and `ShirtLooks` work on a pattern path and two colours, and keep a `ShirtLooks(kit)` overload that passes the outfield fields. The outfield results do not change, since the same pattern tests and the same blend formula run on the same values. `FigureColours` only needs its call to `BlendedLook` adjusted. The alternative is a second set of pattern tests for keepers, but the two sets could drift apart when a pattern is added.

The new choice is `KeeperSecond`. It takes the keeper's kit, the first colour already picked and the opponent's kit, and it measures against `KeeperAgainst`, which holds the own side's `Color1` and the opponent's `FigureColours`. If every look of the shirt stands apart from those colours, the kit's own `GKColor2` stays. This follows the existing policy that a kit's own colour is respected until it causes confusion.

When `GKColor2` does not work, `KeeperSecond` goes through `KEEPER_COLOURS` in order and takes the first candidate whose resulting shirt stands apart. I also require the candidate to differ from the first colour by at least the same limit. Without that rule, a shirt whose first colour is lime would usually get lime again, because lime is the first entry, and the pattern would disappear for no reason.

In the halved example, lime is skipped because it equals the first colour, and orange (1.0, 0.5, 0.05) is tried next. Orange is about 0.27 from the opponents' red, about 0.56 from their white and about 0.40 from the lime half, so it is accepted. In the striped example, lime is skipped as well, since it is only about 0.23 from yellow. Orange then gives a blend of (0.975, 0.7, 0.075), which is about 0.39 from the opponents' grey.

If no candidate works, the function returns the first colour itself. Both halves then have the same colour, and the blend of a colour with itself is that colour, so the shirt stands apart whatever its pattern. Losing the pattern is a fair price in that rare case, because telling the players apart is the purpose of this code.

There is one situation where a second colour is not the remedy, namely when the first colour itself does not stand apart. `DistinctColour` is documented to fall back to the farthest candidate, so that can happen in principle. `KeeperSecond` then keeps `GKColor2`, exactly as today. The same early return matters for plain, sash and chevron shirts, whose only look is the first colour: they keep their trim in every case, and so does a kit with an empty `GKKitMaterial`.

The referee needs the same knowledge. `RefereeShirt` adds only the result of `KeeperShirt` for each side to its list. If the home keeper wears lime and black halves, black can therefore still be chosen for the referee, although half of that keeper's shirt is black. I add the looks of both keepers' shirts, including the second colour that `KeeperSecond` picks, so the referee is compared with what the keepers really wear.

More colours in that list make it more likely that none of the referee's shirts passes. If I simply extended the list, the fallback could then pick a shirt that clashes with an outfield kit where today's choice does not. So the extended list is tried first, and its result is used only when it stands apart from everything in it. Otherwise the present choice on the present list is returned. A shirt accepted from the longer list also stands apart from every colour in the shorter one.

I leave `KeeperShirt` alone. Its contract is the first colour, and the tests compare a keeper's shirt with its result. Moving the second colour into it would need another signature. The visible difference for callers of `ColorsOf` and `ApplyKitColors` is that a patterned keeper may get another second colour, which also shows wherever the kit mask uses that colour, probably on the shorts and collar. A referee facing a patterned keeper may get another shirt.

Tests should pin down the halved and striped examples through `ColorsOf`, expecting orange as the second colour in both. They should also check that a plain keeper kit keeps `GKColor2` even when it equals the opponents' shirt, that a patterned kit without a clash is unchanged, and that a null `opponent` returns the kit's own colours. For the referee, a keeper with a black half should rule out the black shirt, while matches between plain keeper kits keep the present result, because the added looks only repeat colours already in the list.

@@ -22,7 +22,8 @@
 using Engine::Color;
 
 /// Keeper shirts in the order they are tried: strong colours few outfield kits wear, then
-/// the plainer ones for the matches where both sides have taken the strong ones.
+/// the plainer ones for the matches where both sides have taken the strong ones. A patterned
+/// keeper shirt takes its second colour from here too when the kit's own would be confused.
 constexpr std::array<Color, 12> KEEPER_COLOURS{
     Color{0.55f, 0.95f, 0.2f, 1},  // lime
     Color{1.0f, 0.5f, 0.05f, 1},   // orange
@@ -77,28 +78,32 @@
 
 /// The blended look of a shirt whose bands are too narrow to tell apart from afar; none for a
 /// shirt whose colours show in blocks of their own.
-std::optional<Color> BlendedLook(const Database::KitEntry& kit) {
-    const float share = BlendedShare(kit.KitMaterial);
+std::optional<Color> BlendedLook(std::string_view patternPath, const Color& a, const Color& b) {
+    const float share = BlendedShare(patternPath);
     if (share <= 0.0f) {
         return std::nullopt;
     }
-    const Color& a = kit.Color1;
-    const Color& b = kit.Color2;
     return Color{a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, 1};
 }
 
-/// The colours a far figure's shirt is seen in: both colours of a shirt split into large blocks
-/// (halves, quarters), the blend of one whose bands are too narrow to tell apart, else its first
-/// colour (a sash or a chevron leaves most of the shirt in it).
+/// The colours a far shirt of this pattern is seen in when filled with `first` and `second`:
+/// both colours of a shirt split into large blocks (halves, quarters), the blend of one whose
+/// bands are too narrow to tell apart, else its first colour (a sash or a chevron leaves most
+/// of the shirt in it).
+std::vector<Color> ShirtLooks(std::string_view patternPath, const Color& first, const Color& second) {
+    const std::string_view pattern = PatternName(patternPath);
+    if (pattern == "Halves" || pattern == "Quarters") {
+        return {first, second};
+    }
+    if (const std::optional<Color> blended = BlendedLook(patternPath, first, second)) {
+        return {*blended};
+    }
+    return {first};
+}
+
+/// The colours the shirt of a far outfield player in `kit` is seen in.
 std::vector<Color> ShirtLooks(const Database::KitEntry& kit) {
-    const std::string_view pattern = PatternName(kit.KitMaterial);
-    if (pattern == "Halves" || pattern == "Quarters") {
-        return {kit.Color1, kit.Color2};
-    }
-    if (const std::optional<Color> blended = BlendedLook(kit)) {
-        return {*blended};
-    }
-    return {kit.Color1};
+    return ShirtLooks(kit.KitMaterial, kit.Color1, kit.Color2);
 }
 
 float Nearest(const Color& c, std::span<const Color> against) {
@@ -107,6 +112,13 @@
         nearest = std::min(nearest, ColourDifference(c, a));
     }
     return nearest;
+}
+
+/// Whether none of `looks` is taken for a colour of `against` from afar.
+bool AllStandApart(std::span<const Color> looks, std::span<const Color> against) {
+    return std::all_of(looks.begin(), looks.end(), [against](const Color& look) {
+        return Nearest(look, against) >= CONFUSABLE_COLOUR_DIFFERENCE;
+    });
 }
 
 /// How far the farthest of `looks` lies from its nearest colour of `against`.
@@ -124,6 +136,33 @@
     const std::vector<Color> looks = FigureColours(other);
     against.insert(against.end(), looks.begin(), looks.end());
     return against;
+}
+
+/// The second colour `own`'s keeper wears against `other` beside the shirt colour `first`. The
+/// kit's own is kept when the whole shirt, seen in its pattern, stands apart from the colours
+/// `first` is held against; otherwise it is the first keeper colour that makes the shirt do so
+/// and can still be told from `first`, or, without one, `first` itself (a shirt of one colour).
+/// Where `first` does not stand apart either, the kit's own stays.
+Color KeeperSecond(const Database::KitEntry& own, const Color& first, const Database::KitEntry& other) {
+    const std::vector<Color> against = KeeperAgainst(own, other);
+    const auto shirtStandsApart = [&](const Color& second) {
+        return AllStandApart(ShirtLooks(own.GKKitMaterial, first, second), against);
+    };
+    if (Nearest(first, against) < CONFUSABLE_COLOUR_DIFFERENCE || shirtStandsApart(own.GKColor2)) {
+        return own.GKColor2;
+    }
+    for (const Color& c : KEEPER_COLOURS) {
+        if (ColourDifference(c, first) >= CONFUSABLE_COLOUR_DIFFERENCE && shirtStandsApart(c)) {
+            return c;
+        }
+    }
+    return first;
+}
+
+/// The colours the shirt of `own`'s keeper is seen in from afar, as he wears it against `other`.
+std::vector<Color> KeeperShirtLooks(const Database::KitEntry& own, const Database::KitEntry& other) {
+    const Color first = KeeperShirt(own, other);
+    return ShirtLooks(own.GKKitMaterial, first, KeeperSecond(own, first, other));
 }
 
 } // namespace
@@ -157,7 +196,7 @@
 
 std::vector<Color> FigureColours(const Database::KitEntry& kit) {
     std::vector<Color> looks{kit.Color1, kit.Color2};
-    if (const std::optional<Color> blended = BlendedLook(kit)) {
+    if (const std::optional<Color> blended = BlendedLook(kit.KitMaterial, kit.Color1, kit.Color2)) {
         looks.push_back(*blended);
     }
     return looks;
@@ -199,6 +238,18 @@
     against.insert(against.end(), awayLooks.begin(), awayLooks.end());
     against.push_back(KeeperShirt(home, away));
     against.push_back(KeeperShirt(away, home));
+
+    // A patterned keeper shirt is seen in more than its first colour. Those looks are avoided
+    // too, but never at the price of a shirt that stands apart from the colours above.
+    std::vector<Color> withPatterns = against;
+    const std::vector<Color> homeKeeper = KeeperShirtLooks(home, away);
+    const std::vector<Color> awayKeeper = KeeperShirtLooks(away, home);
+    withPatterns.insert(withPatterns.end(), homeKeeper.begin(), homeKeeper.end());
+    withPatterns.insert(withPatterns.end(), awayKeeper.begin(), awayKeeper.end());
+    const Color shirt = DistinctColour(REFEREE_COLOURS[0], withPatterns, REFEREE_COLOURS);
+    if (Nearest(shirt, withPatterns) >= CONFUSABLE_COLOUR_DIFFERENCE) {
+        return shirt;
+    }
     return DistinctColour(REFEREE_COLOURS[0], against, REFEREE_COLOURS);
 }
 
@@ -225,6 +276,7 @@
     colors.second = keeper ? kit.GKColor2 : kit.Color2;
     if (keeper && opponent != nullptr) {
         colors.first = KeeperShirt(kit, *opponent);
+        colors.second = KeeperSecond(kit, colors.first, *opponent);
     }
     return colors;
 }
